Reading from and typing into the pseudo-terminal must cope with interrupted system calls. Today a read cut short by a signal is taken for the end of the program, so `ReadToEnd` can return true while the program still runs, and `DrainToEnd` can stop counting early. `Type` silently loses whatever one write did not take. When polling fails outright, `ReadUntil` spins until its deadline, while the other two readers give up at once. Interruptions should cost no output or keys, deadlines should still hold, and the three readers should follow the same rules.

The three reading methods each carry their own copy of the same loop: compute the time left, poll the master descriptor, read into a local buffer, pass the chunk to `AnswerQueries`. The copies agree on the outline but not on how to take a failed system call. `ReadToEnd` and `DrainToEnd` retry a poll that fails with `EINTR` and give up on any other result of zero or less. `ReadUntil` instead goes back to the top for every such result, including errors that will not go away.

The gap that matters most is common to all three. After poll reports the descriptor ready, each method calls read and treats `n <= 0` as the end of the program. The comments beside those lines name `EIO`, which is indeed how a pseudo-terminal master reports that its last slave descriptor is closed. But a read that returns -1 with `EINTR` takes the same branch, and it only says that a signal arrived in the test process. It says nothing about the program on the other side.

The consequence differs from method to method. `ReadToEnd` returns true, which is its way of saying that the program has ended. `DrainToEnd` leaves its loop with a total that is too small, and its result has no way to show that. `ReadUntil` returns false before its deadline, although the text may be about to arrive. The first is the worst, because it is a wrong positive answer, and tests assert on it: one of them uses a false result to conclude that the program is waiting for the keyboard.

Take `ReadToEnd(5000)` on a program that is still running, with a read interrupted 1200 ms after the start. Under the present lines `n` is -1, the test `n <= 0` holds, and the method returns true with 3800 ms unused. Under the new lines the interrupted read goes back to the top of the loop, `left` is computed as about 3800, and polling resumes. If the program then stays alive past the deadline, the result is false, which is the truth.

I should be honest about how often this happens. Poll has just reported that something is there, so the read normally returns without sleeping, and the window for an interruption is narrow. It also takes a signal handler in the test process that does not ask for calls to be restarted. A rare wrong answer in test support is still worth removing, because it would look like a fault in the program under test and would be hard to reproduce.

Adding one `EINTR` line to each of the three loops would cure that symptom, but it would leave three copies that have already drifted apart once. I prefer one function, `ReadChunk`, that does the waiting and the reading and reports one of three outcomes: data arrived, the program has ended, or it gave up. Each method then keeps only what is its own. `ReadUntil` searches, `ReadToEnd` stores, and `DrainToEnd` counts.

`ReadChunk` goes into the anonymous namespace next to `NowMs` and takes the descriptor, the deadline and the buffer as arguments. A new private member would need a declaration in the class, and nothing here requires one, since the function touches no state of the object. The calls to `AnswerQueries` stay in the methods, because that one is a private member which a free function cannot reach. Repeating one call three times is a small price for leaving the class as it is.

The outcome is an enum and not a bare byte count, because the callers must tell an ended program from an expired deadline. `ReadToEnd` returns true for the first and false for the second. A convention of zero for one and -1 for the other would work too, but it would invite just the kind of `n <= 0` test that causes the present mistake. A poll that fails for a reason other than `EINTR` shares `kGaveUp` with the deadline, which is how `ReadToEnd` and `DrainToEnd` treat it already.

For `ReadUntil` that last rule changes the timing but not the answer. Today a poll that keeps failing with, say, `ENOMEM` sends the loop round without any sleep until `left` reaches zero, and then the method returns false. With the shared function it returns false on the first such failure. An ordinary timeout of poll gives false as well, because poll was given the whole of the remaining time, so there is nothing left to wait for.

The buffer sizes stay with the callers on purpose. `ReadUntil` reads at most 4096 bytes at a time and the other two up to 65536. Enlarging the buffer of `ReadUntil` could make it take in more output beyond the text it was waiting for, and a later `DrainToEnd` would then count fewer bytes. The benchmarks use both methods on the same program, so I do not want the amount left in the terminal to shift. Passing the buffer and its size as parameters avoids the question.

The other edge cases keep their results. With a master of -1 the loop in `ReadChunk` is not entered and the outcome is `kGaveUp`, so `ReadToEnd` returns false, `DrainToEnd` returns 0, and `ReadUntil` still returns true if the text is already in `output`. A timeout of 0 still reads nothing. When the program has gone, `ReadUntil` can simply return false: the loop condition has just established that the text is missing, and a read that failed has appended nothing, so the second search in the present code could not find anything new.

`Type` is the same problem in the other direction. It calls write once and discards the result, so an interrupted or partial write loses keys without a trace. Suppose a benchmark types the mouse report `\x1b[<0;12;7M`, which is 10 bytes, and the write takes only 4. Today the program receives `\x1b[<0` and the other 6 bytes vanish, which leaves it with half an escape sequence. The new loop advances by 4 and writes `;12;7M` next, so the sequence arrives whole. The replies that `AnswerQueries` types should benefit in the same way.

The loop in `Type` still stops quietly on any other error and on a write that takes nothing, because a program that has gone away is normal in these tests and the method has no result to report it with. One property remains: the write may block while the terminal has no room, as a single write can today, and a signal no longer cuts that wait short. Giving `Type` a deadline would need a nonblocking descriptor and would alter what its callers can assume, so I leave that alone. The comment at the top of the file has to change too, since the polling now happens in one place.

A test should pin down the outcomes that can be produced reliably. With an interval timer firing a handler installed without `SA_RESTART`, `ReadToEnd` on a program that outlives the timeout must return false, and on one that ends it must return true with the complete output stored. `DrainToEnd` under the same timer should count every byte of a program whose output has a known length. An interruption of exactly the read call is hard to force, so that branch probably has to rest on review. A long string passed to `Type` and read back by a program in raw mode would cover the write loop, at least where the kernel takes it in pieces.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as the child of a new pseudo-terminal and plays the person and the terminal at
- * the other end. The reading methods poll the master descriptor against a deadline and pass each
- * chunk to AnswerQueries, which types the reply a waiting program expects. A master of -1 means
+ * the other end. The reading methods take the output from ReadChunk, which polls the master
+ * descriptor against a deadline, and pass each chunk to AnswerQueries, which types the reply a
+ * waiting program expects. A signal that interrupts a call here tells nothing about the program,
+ * so reading and typing carry on after it. A master of -1 means
  * that there is no terminal and a pid of -1 that there is no child left to wait for; the other
  * methods test these values, so they can still be called after HangUp or Wait.
  */
@@ -25,6 +27,32 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+enum class ReadResult {
+  kData,    // at least one byte was read
+  kEnded,   // the program has closed the terminal or gone
+  kGaveUp,  // the deadline passed, there is no terminal, or it could not be polled
+};
+
+// Waits for output until the deadline and reads one chunk of at most `size` bytes into `buf`; `n`
+// is set to its length with kData only. An interrupted poll or read goes back to the top, where
+// the deadline decides.
+ReadResult ReadChunk(int master, long long deadline, char* buf, size_t size, size_t* n) {
+  while (master >= 0) {
+    const long long left = deadline - NowMs();
+    if (left <= 0) break;
+    pollfd p{master, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t got = ::read(master, buf, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return ReadResult::kEnded;  // EIO once the terminal's last descriptor is closed
+    *n = static_cast<size_t>(got);
+    return ReadResult::kData;
+  }
+  return ReadResult::kGaveUp;
 }
 
 }  // namespace
@@ -62,37 +90,26 @@
 // once. To wait for a second appearance, the caller must clear `output` first.
 bool PtyProcess::ReadUntil(const std::string& text, int timeout_ms) {
   const long long deadline = NowMs() + timeout_ms;
+  char buf[4096];  // small, so that little is read beyond the text
+  size_t n = 0;
   while (output.find(text) == std::string::npos) {
-    const long long left = deadline - NowMs();
-    if (left <= 0 || master < 0) return false;
-    pollfd p{master, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the top, where the deadline decides.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) return output.find(text) != std::string::npos;  // EIO: the program has gone
-    output.append(buf, static_cast<size_t>(n));
-    AnswerQueries(buf, static_cast<size_t>(n));
+    if (ReadChunk(master, deadline, buf, sizeof buf, &n) != ReadResult::kData) return false;
+    output.append(buf, n);
+    AnswerQueries(buf, n);
   }
   return true;
 }
 
 bool PtyProcess::ReadToEnd(int timeout_ms) {
   const long long deadline = NowMs() + timeout_ms;
-  while (master >= 0) {
-    const long long left = deadline - NowMs();
-    if (left <= 0) return false;
-    pollfd p{master, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char buf[65536];
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) return true;  // EIO once the last descriptor of the terminal is closed
-    output.append(buf, static_cast<size_t>(n));
-    AnswerQueries(buf, static_cast<size_t>(n));
+  char buf[65536];
+  size_t n = 0;
+  for (;;) {
+    const ReadResult result = ReadChunk(master, deadline, buf, sizeof buf, &n);
+    if (result != ReadResult::kData) return result == ReadResult::kEnded;
+    output.append(buf, n);
+    AnswerQueries(buf, n);
   }
-  return false;
 }
 
 // Queries are still answered here, as a program waiting for its reply would otherwise stall the
@@ -100,18 +117,11 @@
 long long PtyProcess::DrainToEnd(int timeout_ms) {
   const long long deadline = NowMs() + timeout_ms;
   long long total = 0;
-  while (master >= 0) {
-    const long long left = deadline - NowMs();
-    if (left <= 0) break;
-    pollfd p{master, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buf[65536];
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the last descriptor of the terminal is closed
-    total += n;
-    AnswerQueries(buf, static_cast<size_t>(n));
+  char buf[65536];
+  size_t n = 0;
+  while (ReadChunk(master, deadline, buf, sizeof buf, &n) == ReadResult::kData) {
+    total += static_cast<long long>(n);
+    AnswerQueries(buf, n);
   }
   return total;
 }
@@ -128,10 +138,17 @@
   tail_ = seen.size() >= 2 ? seen.substr(seen.size() - 2) : seen;
 }
 
+// One write may take only part of the bytes, and half an escape sequence would reach the program
+// as other keys, so the rest is written too. Any error but an interruption ends the typing
+// quietly: the program may have gone.
 void PtyProcess::Type(const std::string& bytes) {
-  if (master >= 0) {
-    const ssize_t ignored = ::write(master, bytes.data(), bytes.size());
-    (void)ignored;
+  if (master < 0) return;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
   }
 }
 
